The whole-number fuzz target always hands the parser a complete `QString`. The parser takes a `QStringView`, which may end in the middle of a longer string, but a `QString` buffer always ends in a NUL. A parser that reads past its last character can take that NUL for the end of the number and still agree with the reference, so the target misses the mistake. The target should also catch a parser whose answer depends on what follows its text, and the failure should say what followed. The existing comparison with the reference and its message must stay.

The target turns the fuzzer's bytes into a `QString` called `text`, calls `parseWholeNumber(text)`, and requires the answer to equal `reference(text)`. That comparison is sound for the values it sees. The weakness is in how the text reaches the parser. `parseWholeNumber` takes a `QStringView`, so its contract covers a pointer and a length, and the character just after the view can be anything. Here the view always spans the whole `QString`, and Qt keeps a NUL right after the last character of such a string.

That NUL is the most forgiving neighbour possible. It is not a digit, a sign or a prefix letter, so a loop that runs one unit too far stops there as if it had checked the length. AddressSanitizer does not help either, because the terminator belongs to the allocation. A debug build of Qt asserts on an out-of-range index into a `QStringView`, but that does not cover code that walks a raw pointer or hands the data to a function expecting a terminated string. I have no evidence that the parser does any of this. The fault is that the target would probably stay silent if it did.

Take the input `12`. Today the buffer holds `1`, `2` and a NUL. A parser that ignores the length and stops at the first non-digit answers 12, the reference answers 12, and the check passes. If the same two characters are the front of `127`, that faulty parser answers 127 while the expected value is still 12, so the property fails. A parser that respects the view answers 12 in both situations.

The input `0` needs a different neighbour. The rule accepts hexadecimal digits after `0x`, so a parser has to look at the character after a leading zero. If it looks without checking the length, it finds the NUL today and correctly answers 0. With a `7` behind the view it may still answer 0, because `7` is not a prefix letter. With an `x` behind the view it believes it has a hexadecimal prefix, finds no digits inside the view, and most likely answers nothing instead of 0. I therefore want both `7` and `x` as followers: the digit exposes reading on through a number, and the letter exposes an unguarded prefix test.

The expected answer does not need a second reading of the rule. The view contains exactly the characters of `text`, so `expected` from the existing call holds for every follower. This also covers rejected inputs. The empty text, a lone `-` and a lone `$` must all give nothing, and a `7` behind any of them would tempt an overrunning parser into returning a number. The view is cut with `left(text.size())`, which gives an empty view over a non-empty string when the input is empty, and that is the case I want there.

I considered copying the text into a heap block of exactly its own size, so that a sanitizer would trap the overrun. That depends on how the target is built, and it reports a memory error instead of a wrong number. A real neighbour in a longer string gives a deterministic wrong answer in any build, and it is also how a view is legitimately used. I also considered replacing the direct call, but I keep it and run it first. A plain disagreement with the rule then still appears under "parser agrees with the reference", and the new property is reached only when the text alone is read correctly.

The failure output needs some care. The new check has its own property name, "parser stops at the end of its text", and its detail adds the follower between the code units and the two answers. Both checks print the parsed and expected values in the same form, so I move that wording into a small helper, and the existing message keeps its exact text. `require` takes a finished detail string, which means the hex dump is built even when the property holds. For the repeated check I compare first and call `fail` only on a mismatch, so the additional parses do not each pay for a message nobody reads.

Little else has to change. The file should include the Qt headers for the string types it now names directly, and the opening comment should explain why the text is parsed again inside a longer string. The parser's header already promises the behaviour being checked, because it describes the text as what the view holds.

The fuzz target is itself the test, so what it should pin down is that the answer for a text is the same whether the text stands alone, is followed by `7`, or is followed by `x`. Useful seeds are `12`, `0`, `0x`, `-`, the empty input and `2147483647`. The last one checks the top of the range, since an extra `7` read there pushes the number beyond 32 bits and turns a valid answer into nothing. A correct parser passes with all of them.

@@ -1,9 +1,15 @@
 // The whole-number parser of the new length, against a reference reading of
 // the same rule: optional leading spaces, an optional sign, decimal digits or
 // hexadecimal digits after "$", "x" or "0x", nothing after, within 32 bits.
+//
+// The text is parsed on its own and as the front part of a longer string: the
+// NUL that closes a QString would hide a parser reading past the end of its view.
 #include "fuzz_check.h"
 #include "graph_input.h"
 #include "tools/whole_number.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +18,10 @@
 using namespace strovex::fuzz;
 
 namespace {
+
+// What stands right after the text in the longer string. The digit carries a
+// number on; the "x" makes a hexadecimal prefix of a lone "0".
+constexpr char16_t followers[] = {u'7', u'x'};
 
 int digitValue(char16_t c)
 {
@@ -63,6 +73,26 @@
     return int(value);
 }
 
+// Both answers, as the last line of a failure's detail.
+QString answers(const std::optional<int> &parsed, const std::optional<int> &expected)
+{
+    return QStringLiteral("\nparsed: ") + (parsed ? QString::number(*parsed) : QStringLiteral("nothing"))
+        + QStringLiteral(", expected: ") + (expected ? QString::number(*expected) : QStringLiteral("nothing"));
+}
+
+// Parses the text where `next` follows it in the same string. The view ends
+// before `next`, so the answer must be the one for the text alone.
+void checkFollowedBy(const QString &text, char16_t next, const std::optional<int> &expected)
+{
+    const QString longer = text + QChar(next);
+    const std::optional<int> parsed = parseWholeNumber(QStringView(longer).left(text.size()));
+    // The detail is built on a mismatch only; this runs several times per input.
+    if (parsed != expected) {
+        fail("parser stops at the end of its text",
+             units(text) + QStringLiteral("\nfollowed by: ") + QChar(next) + answers(parsed, expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const char *data, std::size_t size)
@@ -71,7 +101,8 @@
     const std::optional<int> parsed = parseWholeNumber(text);
     const std::optional<int> expected = reference(text);
     require(parsed == expected, "parser agrees with the reference",
-            units(text) + QStringLiteral("\nparsed: ") + (parsed ? QString::number(*parsed) : QStringLiteral("nothing"))
-                + QStringLiteral(", expected: ") + (expected ? QString::number(*expected) : QStringLiteral("nothing")));
+            units(text) + answers(parsed, expected));
+    for (const char16_t next : followers)
+        checkFollowedBy(text, next, expected);
     return 0;
 }
